The test for the in-place note editor says little when a note goes missing. Its text checks read the note straight away, so a note that was not stored can end the run instead of being reported. After the window closes, only the number of saved notes is checked. A failure should name the line without its note, and both saved notes should be checked by text, so the loss can be traced.

The checks on "one", on "原有" and on the text stored by leaving the box all have the form `NoteAt(notes, line)->Text`. That is sound only while the note is there. `NoteAt` presumably gives a null pointer for a line without a note, and the regression this test exists to catch is exactly a note that was not stored. In that case the expression reads through a null pointer before `EXPECT_EQ` can compare anything. The process then most likely dies without printing which check failed. In the loop over `leaves`, the `SCOPED_TRACE(c.how)` text that says how the box was left is lost as well.

The check after `closeWindow(window)` has a different weakness. It compares the count of the "textnotes" section with 2. If the note being typed is dropped at close, the output says 1 instead of 2 and does not tell which of the two notes went. If both entries are there but one has the wrong text, the check passes.

I could put `ASSERT_NE(NoteAt(...), nullptr)` before each read. That stops the crash, but it also ends the test at the first miss, and the message would still not say where the text went. Since Enter stores a note and moves to the next line, a plausible fault is a note stored on the wrong line, so the lines that do have notes are worth printing. I therefore use a small lambda next to `typeInto`, which returns the note's text or, without a note, a sentence with the line asked for and the lines that have notes. It returns UTF-8 in a `std::string`, because googletest prints that readably, and the loop can then compare with `c.how` directly. The sentence matches none of the expected texts, so a missing note still fails the check.

Suppose `first` is line 2 and `second` is line 3, and Enter fails to store "one". Today `NoteAt(notes, first)->Text` reads a null note. With the lambda, the check fails with "no note on line 2; lines with notes: 3" against "one", and the test carries on. When the note is stored, the lambda returns "one" and the check passes as it does now. If the list is empty, the sentence simply ends after the colon.

For the close, I keep the count of 2 and open the book again to check "at close" on `first` and "原有" on `second`. The line numbers are still good after reopening, because the annotation store writes a portable key only when it leads back to the same place, and the plain number otherwise. The reopened window has its own lists, so the lambda takes the list as a parameter. The `notes` reference belongs to the closed window's store and must not be used at that point. The reopened window is closed at the end, so the test leaves no window of its own open.

@@ -345,6 +345,14 @@
   // moves there and shows that text.
   const std::int32_t second = viewer.formatter()->slot(2).Line;
   notes.AddObject(second, note(u"原有"));
+  // The text of a line's note in UTF-8. Without a note there, a sentence that names the line and the lines
+  // that have one, so that a check on a lost note fails with it instead of reading a null note.
+  const auto noteOn = [](TNotes& list, std::int32_t line) {
+    if (const auto found = NoteAt(list, line)) return QString::fromStdU16String(found->Text).toStdString();
+    std::string report = "no note on line " + std::to_string(line) + "; lines with notes:";
+    for (std::int32_t i = 0; i < list.getcount(); ++i) report += " " + std::to_string(list.get(i));
+    return report;
+  };
   const auto typeInto = [&](const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
@@ -356,12 +364,12 @@
   EXPECT_TRUE(box->text().isEmpty());
   typeInto(QStringLiteral("one"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(NoteAt(notes, first)->Text, u"one");
+  EXPECT_EQ(noteOn(notes, first), "one");
   // On the next line, whose note the box now shows: Enter keeps it.
   EXPECT_EQ(commands.noteEditorLine(), second);
   EXPECT_EQ(box->text(), QStringLiteral("原有"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(NoteAt(notes, second)->Text, u"原有");
+  EXPECT_EQ(noteOn(notes, second), "原有");
   // Esc on the third line closes the editor and stores nothing for that line.
   const std::int32_t third = commands.noteEditorLine();
   typeInto(QStringLiteral("dropped"));
@@ -391,7 +399,7 @@
     typeInto(QString::fromLatin1(c.how));
     c.leave();
     EXPECT_FALSE(commands.noteEditorOpen());
-    EXPECT_EQ(NoteAt(notes, first)->Text, QString::fromLatin1(c.how).toStdU16String());
+    EXPECT_EQ(noteOn(notes, first), c.how);
   }
   EXPECT_FALSE(viewer.hasselection()) << "the click ended the editing and did nothing else";
 
@@ -410,6 +418,12 @@
   // The settings file then holds two text notes: the second line's "原有" and the text typed before
   // closing.
   EXPECT_EQ(TMemIniFile(settingsOf(book("n.vdb"))).ReadSection(u"textnotes").GetCount(), 2);
+  // Opened again, the book has each of them at its line: a failure here names the note that was lost.
+  TfrmData* again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(noteOn(again->Notes().TextNotes, first), "at close");
+  EXPECT_EQ(noteOn(again->Notes().TextNotes, second), "原有");
+  closeWindow(again);
 }
 
 // A click in the second viewer's margin marks the line it shows there, not the main viewer's.
